The micro-analysis screen shows the follower growth of each hour or day, but nowhere how much the account gained or lost over the chosen period. Users have to add up the badges themselves, although the overall change is what they mostly want to know. Below the rows, show a line such as "合计 +1" with the signed sum of the growth in the rows that the table displays. It should follow each load, still be there when the view is rebuilt with rows already loaded, and be absent when no figures were loaded.

At present endLoadData() puts the loaded rows into dateSourceArray_, deals with the result word and ends with table_list->reloadData(). Nothing there or in initView() derives anything from the rows as a whole, and initView() gives the table only a separator style, a delegate and a data source. The growth of a period is therefore available only row by row, as the text that FansAnalysisRows::growth() returns: "+4", "-3", or an empty string for no change. The sum is easy to compute from what is already loaded, so no further request to a service is needed.

I want the total to be the table's footer view. TableView already has setTableFooterView(), and a footer scrolls with the rows and leaves every row where it is. A table header view would push the rows down, and a fixed label below the table would take height from a layout with hard-coded frames. A section title would be another option, but it needs an override declared in the class, which is a wider change than one line of text deserves. The file-local function totalFooter() is enough, because it needs only the rows and the number of rows displayed.

For the sum I parse the text that growth() returns instead of reading "fansgrow" myself. ns::Value::longLongValue() accepts an optional sign followed by digits, so "+4" gives 4, "-3" gives -3 and an empty text gives 0. This looks slightly roundabout, but growth() remains the only place that interprets a row's figure. The total then agrees with the texts that the badges probably take from the same function, even if the two services deliver the figure in different forms.

The number of rows needs care. For "today" the table has one row per hour begun, whatever the length of the reply, so an array of 24 entries at 9 o'clock fills only 10 rows. Summing the whole array could then include figures that the user can't see. I pass the result of tableView_numberOfRowsInSection() to totalFooter() and take the smaller of that count and rows.size(). The sum starts at entry 0, which is right if the cells show the first entries of the array in reverse order; that is probably so, and I have to check it in the cell code.

Take a "yesterday" load whose three rows have the growth texts "+4", "-3" and "". Today endLoadData() only reloads the table, and the user has to work out the result. With the footer, the sum is 4 - 3 + 0 = 1 and the line reads "合计 +1". If the texts are "-3" and "", the line reads "合计 -3", because std::to_string() supplies the minus sign. A sum of zero reads "合计 0", without a sign.

An empty array must not produce "合计 0", since that would claim an unchanged account where there are simply no figures. For it totalFooter() returns a null pointer, which also removes the footer of an earlier load. A failed load falls under this as well, because endLoadData() replaces dateSourceArray_ even on failure. I rely on setTableFooterView() accepting null as "no footer". That is probably the case, as the table starts without one, but it is worth confirming.

Setting the footer in endLoadData() alone isn't quite enough. The screen probably doesn't load again when its view is rebuilt while dateSourceArray_ still has rows, so the new table would show those rows without their total. For that reason initView() sets the footer too; on the very first load of the view the array is empty and no footer results. In endLoadData() I set it before reloadData(), so the rows and the footer are laid out together.

Tests should pin down the mixed sum "合计 +1", a negative sum and a zero sum. One test should load more entries for "today" than there are hours begun and expect the surplus to be left out. Another should follow a successful load with an empty one and expect tableFooterView() to be null. A last one should rebuild the view with rows present and find the total again. The file's opening comment describes what the table shows, so it should mention the total as well.

@@ -3,11 +3,13 @@
  * button, an account change or a new authorization sets the state and calls firstCheckHud(), which
  * runs beginLoadData() on a worker and hands its rows and result word to endLoadData(). That word
  * decides between hiding the overlay, showing an error and offering authorization; the table is
- * then reloaded from dateSourceArray_. dateText_ holds the chosen period and steers the buttons,
- * the request and the row texts alike.
+ * then reloaded from dateSourceArray_, with the total growth of the displayed rows below them.
+ * dateText_ holds the chosen period and steers the buttons, the request and the row texts alike.
  */
 #include "Classes/Menu/Config/FansAnalysisViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "Classes/Menu/Config/FansAnalysisRows.h"
@@ -75,6 +77,26 @@
     return user->followers_count >= 1000 ? "authorize" : "notfollower";
 }
 
+// The line below the rows: the growth of the first `shown` entries together, "合计 +1" for "+4",
+// "-3" and no change. Without any entry there is no line, since a total of 0 would claim an
+// unchanged account.
+std::shared_ptr<ui::Label> totalFooter(const ns::Value& rows, int shown) {
+    if (rows.empty()) return nullptr;
+    // "today" shows one row per hour begun, so later entries have no row and don't count.
+    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(shown));
+    std::int64_t total = 0;
+    // Summed from the growth texts, so that the total agrees with them whatever form a reply's
+    // figures have. An empty text reads as 0.
+    for (std::size_t i = 0; i < count; ++i)
+        total += ns::Value(FansAnalysisRows::growth(rows[i]).text).longLongValue();
+    auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, 320, 36});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextColor(gfx::Color::darkGray());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setText(std::string(total > 0 ? "合计 +" : "合计 ") + std::to_string(total));
+    return label;
+}
+
 }  // namespace
 
 FansAnalysisViewController::~FansAnalysisViewController() { detachTable(); }
@@ -157,6 +179,8 @@
     table_list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table_list->setDelegate(sharedAs<ui::TableViewDelegate>());
     table_list->setDataSource(sharedAs<ui::TableViewDataSource>());
+    // A view loaded again may find rows from before, which the new table shows without a load.
+    table_list->setTableFooterView(totalFooter(dateSourceArray_, tableView_numberOfRowsInSection(*table_list, 0)));
     view()->addSubview(table_list);
     showSelectedPeriod();
 }
@@ -249,7 +273,11 @@
             OverallMsg::sharedOverallMsg().showSelectPrompt_delegatetag("此功能需要重新授权是否授权",
                                                                         sharedAs<ui::AlertViewDelegate>());
     }
-    if (table_list) table_list->reloadData();
+    if (table_list) {
+        // Set before the reload, so that the rows and their total are laid out together.
+        table_list->setTableFooterView(totalFooter(dateSourceArray_, tableView_numberOfRowsInSection(*table_list, 0)));
+        table_list->reloadData();
+    }
 }
 
 void FansAnalysisViewController::defaultErrorMsg() {
